In multi-quote mode, when the securities at the head of the update queue have no usable quote service, they are dropped one per dispatch. Each drop overwrites the previous status text, and securities behind them that do have a service have to wait. Such a run should leave the queue together, and the status text should say how many securities are affected. A batch refused for the same reason should also report its size.

When `ServerOf(first)` returns null in `DispatchQueue`, the present branch calls `PopFront()` once, shows the no-server text with that one symbol and returns true. So a call is spent on a single security. If the current service is missing, the security behind it is probably in the same position, and the next call repeats the work for it. The scheduler starts one request or batch per tick, so a run of such securities costs about one tick each, and every new text replaces the last. The user sees a symbol flicker past and never learns how many are affected. `StartBatchRequest` has a related weakness: without a service it returns having reported only `stocks.front()`, although the whole batch is abandoned.

I want the branch to keep popping while the head of the queue has no service, collect what it removed, and show one text for the group. `PopFront` already clears the queued mark, so using it in the loop keeps mark and queue in step. The loop tests `queue.empty()` before each look at the front, because the run may be the entire queue. The first pass always removes something, since the branch is entered only when the front has no service. The collected list is therefore never empty when the text is built.

The alternative is to filter the whole queue for securities without a service, as the batch selection does for those it takes. I prefer the leading run: it is what blocks the queue, the order of the rest is untouched, and no second compaction loop is needed. A security without a service further back is handled when it reaches the front. I also keep `return true` directly after the drop instead of going on to start a request, so a call still never both drops securities for lack of a service and dispatches, and the text is not replaced at once by a request's progress.

Take a queue of A, B, C and D, where only D has a service. Today the first call removes A and shows "No quote server for A". B and C take two more calls, and D is considered on the fourth. With the loop, the first call removes A, B and C and shows "No quote server for A and 2 others", and D is considered on the second. For a queue of A, D, B the first call still removes just A, with the same text as today, because D ends the run. A batch of A and B passed to `StartBatchRequest` without a service reads "No quote server for A and 1 other" instead of naming A alone.

The wording belongs in one small helper, so both places count alike and a single security keeps its present text exactly. A test should pin the one, two and three security texts, the queue contents after one `DispatchQueue` call, a run that covers the whole queue, and a run ended by a security with a service. An existing test that queues several securities without a service and expects them to leave one at a time would conflict with this, which still has to be checked.

@@ -25,6 +25,19 @@
         return s->m_nExplicitType == kTypeCash;
     // A lone "@" does not count; at least one more character must follow it.
     return s->m_strSymbol.size() >= 2 && s->m_strSymbol[0] == '@';
+}
+
+// The status text for securities dropped because no service can be asked for them; `stocks` must
+// not be empty. One security is named alone. Of several, the first is named and the others are
+// counted: "No quote server for ABC and 2 others".
+std::string NoServerText(const StockList& stocks) {
+    std::string text = kTextNoServerPrefix + stocks.front()->m_strSymbol;
+    const size_t others = stocks.size() - 1;
+    if (others == 1)
+        text += " and 1 other";
+    else if (others > 1)
+        text += " and " + std::to_string(others) + " others";
+    return text;
 }
 
 }  // namespace
@@ -397,7 +410,7 @@
     RebuildCache();
     CServerInfo* server = ServerOf(stocks.front());
     if (!server) {
-        Frame().SetStatusText(kTextNoServerPrefix + stocks.front()->m_strSymbol);
+        Frame().SetStatusText(NoServerText(stocks));
         return;
     }
     if (server->m_nBusy) {
@@ -418,9 +431,13 @@
     CServerInfo* server = ServerOf(first);
     if (!server) {
         // Neither the security's own service nor the current one exists: it leaves
-        // the queue instead of blocking it.
-        PopFront();
-        Frame().SetStatusText(kTextNoServerPrefix + first->m_strSymbol);
+        // the queue instead of blocking it. Those right behind it without a service go
+        // with it; one at a time, each would use up a call and overwrite the status
+        // text of the one before.
+        StockList dropped;
+        while (!queue.empty() && !ServerOf(queue.front()))
+            dropped.push_back(PopFront());
+        Frame().SetStatusText(NoServerText(dropped));
         return true;
     }
     const int mms = server->GetBatchSize();
